The checks on promotional wording that is not pinned word for word are too weak. They would still pass if the product site's name carried a scheme or a path, if the forum invitation were merely a site link, or if both co-branding offers were the same text. Screen tests take their texts from the same table, so such a mix-up could reach users unnoticed. The tests should catch these cases, and a failing forum invitation check should show the text it found. No existing check may be lost.

The texts in `Promotions` whose wording is not pinned in full are guarded by `wordingAroundTheProgramsOwn`. It requires that `ProductSiteName()` is not empty, that both co-branding offers have the same fixed beginning and end, and that `ForumInvitation()` contains the site name. Each condition is right, but together they accept several wrong tables. The screen tests read their texts from that same table and only check that a screen shows them, so a wrong entry has to be caught here.

The first gap is the site name. The only direct condition on it is that it is not empty. The site links are built from "Click here to visit" and that name, and their expected wording takes the name from the same function, so a badly formed name appears on both sides of the comparison and cancels out. Suppose `ProductSiteName()` returned the host name with `https://` in front and a slash behind. Today `isEmpty()` is false and the check passes, although users would read a raw address in the sentence. `modHelp.h` describes the value as the host name as people write it, so I can require that it holds no slash and no white space. With that rule, the first slash of `https://` fails the check, and the message shows the whole name.

I considered comparing the name with the host part of `ProductSiteBase()`. The phrase "as people write it" leaves room for a deliberate difference between the two, for example in letter case, so that comparison could reject a correct configuration. Writing the expected name out as a literal would be worse, because the site is configured when the program is built. A rule about the form of the name holds for whatever host is configured. It does not reject every malformed name, but it does reject a scheme written with `://`, a path and stray blanks.

The second gap is the forum invitation. Containing the site name is also true of `VisitSite()` and `VisitSiteNow()`. If `ForumInvitation()` returned the `VisitSite()` text by mistake, `contains` would give true and the test would pass today. I want the invitation to differ from both links and from the bare name, so the same mistake makes `invitation != other` false. I do not look for a word such as "forum" in it, because the wording is the program's own and this test should not fix it by accident. The current `QVERIFY` also reports only the failed expression, so `QVERIFY2` with the text itself is more useful.

The third gap is between the two co-branding offers. They share their beginning and end, so if `CoBrandOffer()` returned the input screen's text, both conditions in the loop would still hold. `Promotions.h` calls the input screen's offer the longer one, and a strict comparison of the two sizes expresses exactly that. For the mistaken copy the sizes are equal, `>` is false, and the test fails. I leave the middle of the shorter offer free, since only its ends are meant to be fixed.

With these additions, one function would cover three unrelated subjects, and a failure in an early one would hide the later ones, because a failed `QVERIFY` returns from the test function. I therefore give the site name and the invitation their own slots and keep the existing function for the co-branding offers under a name that says so. The check for an empty name moves to the site name slot. It still matters to the invitation, because every string contains the empty string, and an empty name is still reported there.

The comment at the top of the file also has to state the new rules, since it tells the reader what is fixed and what is not. All the calls involved are already declared in the two included headers or belong to `QString` and `QChar`, so no further include is needed. The program itself does not change, and the new conditions follow from what the headers say about these functions.

@@ -1,6 +1,7 @@
 // The promotional texts' wording, pinned here once: every screen test reads the texts from the
 // program's table (Promotions) and checks that its screen shows them. The offers' wording is
-// fixed; the forum invitation's is the program's own, but it names the product web site.
+// fixed; the forum invitation's is the program's own, but it names the product web site and is
+// no mere link to it. The site's name, which the site links take in, is a host name alone.
 
 #include "ui/shared/Promotions.h"
 #include "ui/shared/modHelp.h"
@@ -10,6 +11,17 @@
 class PromotionsTest : public QObject {
     Q_OBJECT
 private slots:
+    // The site links' expected wording below takes in the same site name as the texts do, so a
+    // name in the wrong form would pass there. It is the host name alone: no scheme or path
+    // around it, and no blanks.
+    void siteNameIsAHostName() {
+        const QString name = modHelp::ProductSiteName();
+        QVERIFY(!name.isEmpty());
+        for (const QChar c : name) {
+            QVERIFY2(!c.isSpace() && c != QLatin1Char('/'), qPrintable(name));
+        }
+    }
+
     void wordingIsFixed_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("wording");
@@ -42,9 +54,9 @@
         QCOMPARE(text, wording);
     }
 
-    // Only the co-branding offer's beginning and end are fixed; the invitation names the site.
-    void wordingAroundTheProgramsOwn() {
-        QVERIFY(!modHelp::ProductSiteName().isEmpty());
+    // Only the beginning and end of CoBrandOffer are fixed; the input screen's longer offer,
+    // pinned whole above, shares them.
+    void coBrandOffersBeginAndEndAlike() {
         for (const QString& offer :
              {Promotions::CoBrandOffer(), Promotions::InputScreenCoBrandOffer()}) {
             QVERIFY2(offer.startsWith(QStringLiteral("Co-brand this software for your site.")),
@@ -52,7 +64,20 @@
             QVERIFY2(offer.endsWith(QStringLiteral("Click Here for more info on co-branding.")),
                      qPrintable(offer));
         }
-        QVERIFY(Promotions::ForumInvitation().contains(modHelp::ProductSiteName()));
+        // With the same beginning and end, only the length tells that they are two texts.
+        QVERIFY2(Promotions::InputScreenCoBrandOffer().size() > Promotions::CoBrandOffer().size(),
+                 qPrintable(Promotions::CoBrandOffer()));
+    }
+
+    // The invitation's wording is the program's own. It names the site, but so do the site
+    // links: it must be neither one of them nor the bare name.
+    void forumInvitationIsNoSiteLink() {
+        const QString invitation = Promotions::ForumInvitation();
+        QVERIFY2(invitation.contains(modHelp::ProductSiteName()), qPrintable(invitation));
+        for (const QString& other : {modHelp::ProductSiteName(), Promotions::VisitSite(),
+                                     Promotions::VisitSiteNow()}) {
+            QVERIFY2(invitation != other, qPrintable(invitation));
+        }
     }
 };
 
